The delete trigger tests do not clean up after themselves. While waiting for a row object to disappear, `deleteBehindTheObject` takes a reference on each lookup that still finds the object and never gives it back, so the test itself holds the object it expects to go. The test with the held-up write also brings down the whole test program when a check fails while its writer thread runs, hiding the failed check and the tests after it. Waiting should leave no references behind, and a failed check should be reported as an ordinary failure.

`deleteBehindTheObject` states its own premise in its comment: the row goes behind its released row object's back, and the delete trigger has to make the object go. It does release the first object it gets and checks that the release gives 1. The wait at its end then breaks that premise, because its condition compares the result of `KIV_SQLITE_OBJECT_GET` directly with `nullptr`. The lookup returns the shared object with one more reference, and here the pointer is dropped as soon as the comparison is done.

Suppose the trigger task needs long enough that three polls still find the object for "gone". Under the present lines those three polls add three references that nobody can release, and the fourth returns none and ends the wait. The test passes, but it has checked an object with three outstanding references rather than a released one. With a release inside the condition, each of the three successful lookups is paired with a release, so polling leaves the number of references as it found it.

The last wait in the trigger task test already does this correctly: it keeps the pointer, releases it when there is one, and returns whether it was null. I therefore move that logic into a small helper, `objectGone`, and use it in both waits. Repeating the same three statements inside `deleteBehindTheObject` would also work, but the two waits ask the same question, and the short form that leaks is easy to write again by mistake. The helper also does away with the inner `object` that shadows the outer one in the trigger task test.

One edge case is an object that is marked deleted between the lookup and the release. The last release of such an object queues a DELETE for its key. In both waits the row has already been deleted by a direct SQL statement, so that DELETE has no row to find. The trigger task test already takes this path, so I am not bringing in a new sequence of calls.

The second problem is the lifetime of the writer thread. `writer` is a plain `std::thread` local, and it is only joined after `write.release = true` near the end of the test. Before that point there is at least one fatal check, the `ASSERT_TRUE` that waits for `write.inside`. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`.

As an example, take a write that never reaches its fill callback, so `write.inside` stays false for the default 10000 ms of `eventually`. Today the assertion fails, the function returns, the destructor of `writer` runs on a joinable thread and the process aborts. Whoever reads the run sees a crash and gets no results for the tests that would have followed. With the new lines the same input gives one failed test with a message saying that the write never reached its row, and the program goes on to the next test.

I put the thread inside `Write`, next to the two flags that control it, and give the struct a `finish` function that sets `release` and joins when the thread is joinable. The destructor calls `finish`, and the normal path calls it explicitly at the point where the write has to end. Calling it twice is harmless, because after the first call the thread is no longer joinable. Turning the fatal check into an `EXPECT_TRUE` would avoid the abort as well, but the test would then go on to count threads around a write that is not held up, which tells nothing.

The order of declaration matters here. `write` comes after `db` and `table`, so it is destroyed first, and the writer has ended before the context is closed and the table pointer goes out of scope. Setting `release` before the join matters too, since otherwise a writer waiting in the fill callback would keep the join waiting until its own 60000 ms limit. A writer stuck inside the database layer itself would still block the join, but closing the context under a running write would be no better.

With the thread owned by the struct, the table no longer needs to be declared as `nullptr` and opened further down. I open it where it is declared and assert that it is there, before any thread exists. In the test that keeps the row "kept", the lookup is followed by a release even when the `EXPECT_NE` has failed, so a missing object would be passed on as null. A fatal check fits there, and I also check that the release gives 1, which is its result when nothing has to be written back.

No separate new test is needed, because the affected code is the tests themselves. What has to stay pinned down is that the object for "gone" disappears once the trigger task runs, both after an ordinary delete and after the held-up write ends, and both waits still require that. The bound on the number of extra threads also stays as it is, as does the order in which the write is released and the clock is sped up again.

@@ -58,6 +58,14 @@
     return result;
 }
 
+// Whether the table gives no row object for `key` any more. One it still gives
+// is released at once: a wait must not hold the very object it wants to see go.
+bool objectGone(KIV_SQLITE_CTX_TABLE *table, const char *key) {
+    KIV_SQLITE_OBJECT *object = KIV_SQLITE_OBJECT_GET(table, key);
+    if (object) kivSqliteObjectRelease(object, 0);
+    return object == nullptr;
+}
+
 // Deletes the row of `key` behind its released row object's back; the delete
 // trigger must make the object go.
 void deleteBehindTheObject(KIV_SQLITE_CTX_TABLE *table, const char *key) {
@@ -66,7 +74,7 @@
     EXPECT_EQ(kivSqliteObjectRelease(object, 0), 1);
     const std::string sql = std::string("DELETE FROM Items WHERE Name = '") + key + "';";
     ASSERT_EQ(kivSqliteExec(table, sql.c_str()), 1);
-    EXPECT_TRUE(eventually([&] { return KIV_SQLITE_OBJECT_GET(table, key) == nullptr; }));
+    EXPECT_TRUE(eventually([&] { return objectGone(table, key); })) << key;
 }
 
 // The context threads of this process running now.
@@ -662,8 +670,8 @@
     deleteBehindTheObject(table, "gone");
     EXPECT_FALSE(kivSqliteKeyExists(table, "gone", 0));
     KIV_SQLITE_OBJECT *kept = KIV_SQLITE_OBJECT_GET(table, "kept");
-    EXPECT_NE(kept, nullptr);
-    kivSqliteObjectRelease(kept, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kivSqliteObjectRelease(kept, 0), 1);
 
     EXPECT_EQ(kivSqliteTableTriggerDrop(table, "delete"), 1);
     EXPECT_EQ(db.sql("SELECT count(*) FROM sqlite_master WHERE type='trigger';"), "0");
@@ -675,12 +683,20 @@
 // each waiting on a thread of its own; once the write ends the held run goes on.
 TEST(SqliteTable, TriggerTaskSkipsItsTurnWhileItsLastRunIsInProgress) {
     Db db;
-    KIV_SQLITE_CTX_TABLE *table = nullptr;
+    KIV_SQLITE_CTX_TABLE *table = db.open();
+    ASSERT_NE(table, nullptr);
+    // The long write and its thread. Declared after `db`, so that a check that
+    // fails while the write is held up ends it before the context is closed.
     struct Write {
         std::atomic<bool> inside{false}, release{false};
+        std::thread writer;
+        // Lets the write go on and waits for its end; nothing when it has ended.
+        void finish() {
+            release = true;
+            if (writer.joinable()) writer.join();
+        }
+        ~Write() { finish(); }
     } write;
-    std::thread writer;
-    table = db.open();
     insert(table, item("gone", "x"));
     KIV_SQLITE_OBJECT *object = KIV_SQLITE_OBJECT_GET(table, "gone");
     ASSERT_NE(object, nullptr);
@@ -689,7 +705,7 @@
         kivtest::ManualClock still; // no run before the write holds the statement
         ASSERT_EQ(kivSqliteExec(table, "DELETE FROM Items WHERE Name = 'gone';"),
                   1); // the next run handles it
-        writer = std::thread([&] {
+        write.writer = std::thread([&] {
             const char *const columns[] = {"Name"};
             auto fill = [](uint32_t, KIV_SQLITE_VALUE *values, void *user) {
                 auto *w = static_cast<Write *>(user);
@@ -700,7 +716,7 @@
             };
             kivSqliteTableWriteRowsBy(table, columns, 1, 1, fill, &write);
         });
-        ASSERT_TRUE(eventually([&] { return write.inside.load(); }));
+        ASSERT_TRUE(eventually([&] { return write.inside.load(); })) << "the write never reached its row";
     }
     const size_t threads = kivtest::folderNames("/proc/self/task").size();
     {
@@ -713,15 +729,10 @@
     EXPECT_TRUE(
         eventually([&] { return kivtest::folderNames("/proc/self/task").size() <= threads + 2; }, 5000))
         << kivtest::folderNames("/proc/self/task").size() - threads << " more threads";
-    write.release = true;
-    writer.join();
+    write.finish();
     {
         kivtest::FastClock fast(5);
-        EXPECT_TRUE(eventually([&] {
-            KIV_SQLITE_OBJECT *object = KIV_SQLITE_OBJECT_GET(table, "gone");
-            if (object) kivSqliteObjectRelease(object, 0);
-            return object == nullptr;
-        }));
+        EXPECT_TRUE(eventually([&] { return objectGone(table, "gone"); }));
     }
     EXPECT_EQ(db.sql("SELECT Name FROM Items;"), "written");
 }
